The shared point body thread keeps running when the application quits. Nothing stops its worker, so a frame can still be drawing with OpenGL while the platform is torn down, and the context and offscreen surface are never released. That invites crashes or hangs on exit, especially with a slow software renderer. When the application's event loop ends, the worker should finish the frame it is drawing, start no further one, and release its OpenGL resources in an orderly way. Frames requested after that should be ignored safely. Destroying a separate instance should not begin a waiting frame either.

The instance behind `shared()` is made once and deliberately never destroyed. The comment there gives the reason: its context must not outlive the platform at exit. Leaking the object does avoid running a GL destructor too late, but it also means that `~PointBodyThread`, which calls `quit()` and `wait()` on the thread, never runs for this instance. So nothing tells the shared worker that the program is ending.

The consequence is a worker that is independent of shutdown. Suppose a frame with `side` 40 is inside `movingImage` when the user quits. Today the main thread leaves its event loop and goes on to tear down the application, while the worker still issues GL calls on a context and an offscreen surface that belong to the platform being dismantled. Whether that ends quietly depends on timing and on the driver. A software renderer makes the window wider, because its frames take longer and run on the processor.

The remedy has to run while the platform is still intact, and `QCoreApplication::aboutToQuit` is the natural moment. It is emitted on the main thread as the application's event loop ends, before the application object is destroyed. Making the shared instance an ordinary static object would be simpler, but its destructor would run after `main` returns, which is exactly the late teardown that the comment warns against. Giving it the application as parent is not clearly better, because children are deleted in the `QObject` base destructor, when the GUI part of the application has probably already gone.

Ownership decides how the resources are released. `PointBodyRenderer::forThisThread` requires the renderer to be used and destroyed on its own thread, and the surface to be made on the main thread and to outlive the renderer. So I reset the renderer from `QThread::finished` with a `Qt::DirectConnection`, which runs the slot on the ending worker itself. The main thread calls `surface->destroy()` only after `wait()` has returned, so the renderer is always gone first. The `QOffscreenSurface` object itself stays allocated, as does the `PointBodyThread`, and only the platform resource behind the surface is given back.

Both the quit handler and the destructor need the same steps to end the thread, so these belong in one small helper, `endThread`. Besides `quit()` and `wait()` it calls `requestInterruption()` first. The reason is that a frame may already be queued for the worker without having begun, and the event loop may still deliver it before it notices `quit()`. The worker's lambda therefore checks `isInterruptionRequested()` just before `render(frame)` and returns if the thread is to end. A frame that has passed this check runs to completion, since there is no safe way to abandon a GL call halfway.

With the same frame of `side` 40 under way, the quit handler now blocks until `movingImage` returns, then the worker drops its renderer, and then the surface is destroyed. If that frame is merely queued when the interruption is requested, it is skipped and quitting does not wait for it to be drawn. The cost is that quitting can take up to one frame longer than it does now, which I accept in exchange for a defined order of teardown.

Ending the thread early creates a new state that the class has not had before: an instance that is alive but has no worker. The constructor connects `finished` to `deleteLater` on `m_worker`, so after `endThread` that pointer dangles, and posting to it would be a use of freed memory. A view may still ask for a frame, for example from another handler of `aboutToQuit`, and an answer that was already queued may still reach `done()`, which probably starts a pending frame through the same function. I therefore put the check in `start()`, the function that posts to the worker, so both paths meet it. When `m_thread->isFinished()` is true it returns before it touches `m_busy` or `m_rendering`.

The bookkeeping needs care as well. A skipped frame posts no answer, so `m_busy` would stay true for an instance that can never draw again. The quit handler sets it to false and clears `m_pending`. A request for `side` 20 after that reaches the check in `start()` and is dropped, and `busy()` remains false. I leave `m_newest` alone, so a view that paints once more during shutdown still has the last finished body to show.

There are limits. `aboutToQuit` comes from the application's `exec()`, so a program that leaves without it, such as a test that spins only local event loops, keeps the present behaviour: the shared worker is simply left running. Conversely, the shared worker does not come back if a program calls `exec()` a second time after quitting. I consider that acceptable for a signal that announces the end of the application, and reviving a context at that stage would undo the purpose.

A test with its own `render` function should block the first frame on a semaphore, start destroying the object from that state, and check that the render completes before the destructor returns. For the shared instance, a test can run `exec()`, quit from a timer, and then check that a further `request()` returns at once and leaves `busy()` false. It should run in its own process, because the shared worker is finished for good afterwards. The existing expectation that the newest wish replaces older ones during normal running should be unaffected, because the thread is neither interrupted nor finished then.

@@ -2,29 +2,61 @@
 
 #include "PointBodyRenderer.h"
 
+#include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
 
 #include <memory>
 
+namespace {
+
+// Ends `thread` and returns once it is over. The event it is handling finishes first; the
+// interruption tells a frame that is queued but not begun to give way.
+void endThread(QThread* thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+    thread->wait();
+}
+
+}
+
 PointBodyThread& PointBodyThread::shared()
 {
-    // Made once and never destroyed, like the main thread's renderer: its context must not
-    // outlive the platform at exit. The surface is made here on the main thread; the context and
-    // its renderer are made on the worker at its first frame and stay there.
+    // Made once and never destroyed, but its context must not outlive the platform at exit: when
+    // the application quits, the worker is ended and its GL resources are released. The surface is
+    // made and released on the main thread; the context and its renderer are made on the worker at
+    // its first frame and destroyed there as it ends.
     static PointBodyThread* instance = [] {
         auto* surface = new QOffscreenSurface;
         surface->create();
         auto renderer = std::make_shared<std::unique_ptr<PointBodyRenderer>>();
         const bool threaded = surface->isValid() && QOpenGLContext::supportsThreadedOpenGL();
-        return new PointBodyThread([surface, renderer, threaded](const PointBodyFrame& frame) {
+        const Render render = [surface, renderer, threaded](const PointBodyFrame& frame) {
             if (!threaded)
                 return QImage();
             if (!*renderer)
                 *renderer = PointBodyRenderer::forThisThread(surface);
             return (*renderer)->movingImage(frame);
-        });
+        };
+        auto* made = new PointBodyThread(render);
+        QThread* thread = made->m_thread;
+        // A direct connection runs on the ending worker itself, where the renderer belongs.
+        connect(
+            thread, &QThread::finished, thread, [renderer]() { renderer->reset(); },
+            Qt::DirectConnection);
+        // The platform is still whole here. This waits for the frame under way, if there is one.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made,
+                [made, thread, surface]() {
+                    endThread(thread);
+                    // A skipped frame sends no answer, so nothing else would clear these.
+                    made->m_busy = false;
+                    made->m_pending.reset();
+                    // Only now is the renderer that drew on it gone.
+                    surface->destroy();
+                });
+        return made;
     }();
     return *instance;
 }
@@ -43,9 +75,9 @@
 
 PointBodyThread::~PointBodyThread()
 {
-    // A frame under way finishes first; its answer is dropped with this object.
-    m_thread->quit();
-    m_thread->wait();
+    // A frame under way finishes first and its answer is dropped with this object; a frame that
+    // still waits is not begun.
+    endThread(m_thread);
 }
 
 void PointBodyThread::request(const PointBodyFrame& frame)
@@ -64,6 +96,10 @@
 
 void PointBodyThread::start(const PointBodyFrame& frame)
 {
+    // Once the application has quit, the shared instance has no worker left to post to: the wish
+    // is dropped and the newest body stays.
+    if (m_thread->isFinished())
+        return;
     m_busy = true;
     m_rendering = frame;
     // The worker thread ends before this object goes, and the answer posted to it is dropped
@@ -71,6 +107,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, render = m_render, frame]() {
+            // The thread is about to end; a frame not yet begun would only hold that up.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const QImage image = render(frame);
             QMetaObject::invokeMethod(
                 this, [this, frame, image]() { done(frame, image); }, Qt::QueuedConnection);
